The fraction tests say little about values below zero. The reduction table has one negative row, the time code table has one as well, and the comparison checks never establish that two values of opposite sign differ, so a sign error could go unnoticed. Please cover negative fractions in arithmetic, including the 64-bit wrap, in reduction and reduced copies, in comparison, in conversion to floating point, in SetUI64, in the cached sign and magnitude, and in formatted time codes. The existing checks should stay, and the library itself should not change.

A Fraction64 holds a signed 64-bit numerator beside an unsigned 64-bit denominator. That pairing is where sign errors come from in C++: as soon as the two meet in one expression, the signed operand is converted to unsigned, and a negative numerator becomes a huge positive number. Multiplication and addition modulo 2^64 survive that conversion, but division, comparison and conversion to double do not. So I want the tests to look at negative values specifically.

The clearest gap is in the comparison checks. The one negative check there is that Fraction64(-4, 2) equals -2. The two checks that expect inequality, 2/4 against 2 and 30000/1001 against 2997/100, use positive operands. Nothing in that test puts two values of the same size and opposite sign next to each other.

Suppose operator== compared magnitudes and ignored the sign. For -4/2 against -2 it would compare 4 with 2 times 2 and report equality, which is the expected answer. The positive checks would not notice either, so the whole comparison test would pass. With the new checks, Fraction64(-4, 2) == 2 must be false, and the same faulty operator would return true and fail. I check both directions, because an implementation could treat the left and right operands differently.

The time code table has a similar blind spot. Its negative row is -3/2 s at 25 fps, which gives "-00:00:01:12". The whole-second part there is 1, so a formatter that took its sign from the truncated seconds would still print the minus. For -1/2 s the truncated part is 0, and such a formatter would drop the sign. At 120 fps the half second is 60 frames, so the expected text is "-00:00:00:060", and the faulty version would give "00:00:00:060".

For the remaining negative time codes I mirror positive inputs whose text is already settled. 7451/2 s at 120 and at 5 fps appears in the table with frame fields of 060 and 2, so the negative counterparts should differ only by the leading minus. The same input at 25 fps has half a second left over, just as -3/2 has, and that row shows 12 frames for it. A value of -360000 s adds an hour field of three digits behind the sign.

I take more care with drop-frame. The table has 600 s at 29.97 fps twice, once with the correction and once with only the separator changed. I mirror only the second, as "-00:10:00.00". The header says that dropFrame with ntsc adds the correction, but it does not say how the correction applies to a negative time. A check there would rest on a guess about the implementation, and I only want checks that follow from what is already stated.

For arithmetic, the contract is that operators work on the raw terms and never reduce. I want that pinned with negative numerators through both ways of adding. -1/6 plus 1/3 goes through cross products, so it gives -3 + 6 = 3 over 18. 1/3 plus -5/6 scales the first fraction to 2/6 and gives -3 over 6. A sum that reaches zero is worth its own check, because 0 over 6 shows that even this result keeps its denominator.

Products and quotients follow as a chain: -2/3 goes through a fraction factor, a fraction divisor, an int divisor and an unsigned factor, and ends at -90 over 48. Checking the terms after each step means that a failure points to one operator and not to the whole chain. Every divisor in the chain is positive. A negative divisor would have to move its sign out of the unsigned denominator, and since the header does not describe that, I do not write an expectation for it. Two negative factors, -2/3 and -3/4, must give 6 over 12.

The wrap check needs a counterpart too. Today LLONG_MAX times 4 is expected to give -4. Starting from -LLONG_MAX, the exact product is -2^65 + 4, which is 4 modulo 2^64. I use -LLONG_MAX here and not LLONG_MIN, because LLONG_MIN times 4 wraps to 0, and a zero could also come from a plain mistake.

In the reduction table, -6/4 is the one negative input. I add -48000/1000, which reduces to a denominator of 1, and -30000/1001, which has no common factor and must come back untouched. I also add -5/0. The table already has 5/0 becoming 1/0, because the greatest common divisor of 5 and 0 is 5, so the negative case should become -1/0. The loop traces each case by its numerator, and the new numerators are all distinct from the existing ones, so a failure still identifies its row.

After Simplify, the object built from -6/4 holds -3 as its numerator while magnitude is still 6, and the present check records that lag. It stops there, without showing how the field catches up. Calling Update at that point should return -3, keep negative true and bring magnitude to 3. I place that after the existing check, so the lag is still observed first. The pointer constructor, which makes a reduced copy, gets a negative source as well, and the source has to keep its -48000 over 1000.

The conversions and cached fields get a test of their own for negative input. ToDouble and ToFloat of -7/2 must give -3.5, which would fail badly if the numerator were converted to unsigned before the division. SetUI64 is documented to return 0 and change nothing for a negative numerator. I check that on a fresh object, and also on one whose wholePart is already 3 from an earlier call, because an implementation that clears the field before testing the sign would pass the first check and fail the second.

The cached sign needs to be seen going from negative to positive, not only being set. I call Update on -3/1, write 5 into numerator directly, and expect negative and magnitude to remain true and 3 until the next Update, which must return 5 and leave them false and 5. An Update that only ever set the flag and never cleared it would be caught here.

I considered one parameterised sign test that runs every operation on a value and its negation. I prefer to extend the tables and tests by topic, because the expected terms stay written out as literals and each failure lands under the operation it concerns. The expectations should hold for the current library, since they follow from the header or from a positive check that is already in place. No new include is needed: LLONG_MAX is already used in the wrap check, and the rest goes through expectTerms and the usual assertions.

@@ -56,6 +56,40 @@
     expectTerms(c, 90, 48);
 }
 
+TEST(Fraction, ArithmeticKeepsTheSign)
+{
+    // The denominator is unsigned, so a negative numerator has to survive being combined with it.
+    Fraction64 a(-1, 6);
+    // -1*3 + 1*6 = 3 over 6*3 = 18.
+    a += Fraction64(1, 3);
+    expectTerms(a, 3, 18);
+
+    Fraction64 b(1, 3);
+    // 1/3 is scaled to 2/6, so 2 - 5 = -3 over 6.
+    b += Fraction64(-5, 6);
+    expectTerms(b, -3, 6);
+
+    Fraction64 zero(-1, 3);
+    // -2 + 2 = 0, and even then the denominator is not reduced.
+    zero += Fraction64(2, 6);
+    expectTerms(zero, 0, 6);
+
+    Fraction64 c(-2, 3);
+    c *= Fraction64(3, 4);
+    expectTerms(c, -6, 12);
+    c /= Fraction64(2, 5);
+    expectTerms(c, -30, 24);
+    c /= 2;
+    expectTerms(c, -30, 48);
+    c *= 3ull;
+    expectTerms(c, -90, 48);
+
+    // Two negative factors give a positive numerator.
+    Fraction64 d(-2, 3);
+    d *= Fraction64(-3, 4);
+    expectTerms(d, 6, 12);
+}
+
 TEST(Fraction, ArithmeticWrapsInsteadOfOverflowing)
 {
     // Built with the sanitizers this would stop on signed overflow if the terms were multiplied
@@ -64,6 +98,10 @@
     big *= 4ull;
     // (2^63 - 1) * 4 = 2^65 - 4, which is -4 modulo 2^64.
     EXPECT_EQ(big.numerator, -4);
+    Fraction64 low(-LLONG_MAX, 1ull);
+    low *= 4ull;
+    // -(2^63 - 1) * 4 = -2^65 + 4, which is 4 modulo 2^64.
+    EXPECT_EQ(low.numerator, 4);
     Fraction64 sum(LLONG_MAX, 3ull);
     sum += Fraction64(LLONG_MAX, 5ull);
     EXPECT_EQ(sum.denominator, 15u);
@@ -86,6 +124,9 @@
         {30000, 1001, 30000, 1001},
         {48000, 1000, 48, 1},
         {-6, 4, -3, 2},
+        {-48000, 1000, -48, 1},
+        {-30000, 1001, -30000, 1001},
+        {-5, 0, -1, 0},
         {0, 25, 0, 1},
         {5, 0, 1, 0},
         {0, 0, 0, 0},  // 0/0 is left alone
@@ -102,6 +143,16 @@
     EXPECT_TRUE(neg.negative);
     // The numerator is now -3, so the magnitude no longer matches the terms.
     EXPECT_EQ(neg.magnitude, 6u);  // the magnitude before reduction
+    // Update takes both cached fields from the reduced terms.
+    EXPECT_EQ(neg.Update(), -3);
+    EXPECT_TRUE(neg.negative);
+    EXPECT_EQ(neg.magnitude, 3u);
+
+    Fraction64 negSrc(-48000, 1000);
+    Fraction64 negReduced(&negSrc);
+    expectTerms(negReduced, -48, 1);
+    // The source keeps its own terms.
+    expectTerms(negSrc, -48000, 1000);
 
     Fraction64 src(48000, 1000);
     Fraction64 reduced(&src);
@@ -115,6 +166,12 @@
     EXPECT_FALSE(Fraction64(2, 4) == 2);
     EXPECT_TRUE(Fraction64(6, 3) == 2);
     EXPECT_TRUE(Fraction64(-4, 2) == -2);
+    EXPECT_TRUE(Fraction64(-2, 4) == Fraction64(-1, 2));
+    // The same magnitude with the other sign is a different value, whichever side is negative.
+    EXPECT_FALSE(Fraction64(-2, 4) == Fraction64(1, 2));
+    EXPECT_FALSE(Fraction64(2, 4) == Fraction64(-1, 2));
+    EXPECT_FALSE(Fraction64(-4, 2) == 2);
+    EXPECT_FALSE(Fraction64(4, 2) == -2);
     // These are close but unequal: 30000*100 = 3000000 against 2997*1001 = 2999997.
     EXPECT_FALSE(Fraction64(30000, 1001) == Fraction64(2997, 100));
 }
@@ -149,6 +206,35 @@
     expectTerms(*clone, -3, 1);
     EXPECT_FALSE(clone->negative);
     EXPECT_EQ(clone->magnitude, 1u);
+}
+
+TEST(Fraction, NegativeConversionsAndCachedFields)
+{
+    Fraction64 f(-7, 2);
+    EXPECT_DOUBLE_EQ(f.ToDouble(), -3.5);
+    EXPECT_FLOAT_EQ(f.ToFloat(), -3.5f);
+    // SetUI64 does not split a negative value: it returns 0 and keeps the terms.
+    EXPECT_EQ(f.SetUI64(), 0u);
+    EXPECT_EQ(f.wholePart, 0u);
+    expectTerms(f, -7, 2);
+
+    // A whole part stored by an earlier call is kept as well.
+    Fraction64 g(7, 2);
+    EXPECT_EQ(g.SetUI64(), 3u);
+    g.numerator = -5;
+    EXPECT_EQ(g.SetUI64(), 0u);
+    EXPECT_EQ(g.wholePart, 3u);
+    expectTerms(g, -5, 2);
+
+    // Writing the numerator leaves the cached sign and magnitude behind until Update.
+    Fraction64 h(-3, 1);
+    EXPECT_EQ(h.Update(), -3);
+    h.numerator = 5;
+    EXPECT_TRUE(h.negative);
+    EXPECT_EQ(h.magnitude, 3u);
+    EXPECT_EQ(h.Update(), 5);
+    EXPECT_FALSE(h.negative);
+    EXPECT_EQ(h.magnitude, 5u);
 }
 
 TEST(TimeCode, Formats)
@@ -168,6 +254,12 @@
         {7451, 2, 120, false, false, L"01:02:05:060"},
         {7451, 2, 5, false, false, L"01:02:05:2"},
         {-3, 2, 25, false, false, L"-00:00:01:12"},
+        {-1, 2, 120, false, false, L"-00:00:00:060"},  // the sign shows below one second too
+        {-7451, 2, 25, false, false, L"-01:02:05:12"},
+        {-7451, 2, 120, false, false, L"-01:02:05:060"},
+        {-7451, 2, 5, false, false, L"-01:02:05:2"},
+        {-600, 1, 29.97, true, false, L"-00:10:00.00"},
+        {-360000, 1, 25, false, false, L"-100:00:00:00"},
         {600, 1, 29.97, true, true, L"00:10:00.18"},
         {600, 1, 29.97, true, false, L"00:10:00.00"},   // separator only, no correction
         {999, 1000, 30, false, false, L"00:00:00:30"},  // the frame field is not wrapped
